When a scene has no start or end picture, or has an empty one, the log says that the picture shows as black. The texture uploaded for it is the same fully transparent texel that a missing paper gets, so wherever the picture is drawn with blending, whatever lies behind it shows through. A missing scene picture should really be opaque black, both for plain pictures and for pictures laid over black. A null or empty paper must stay fully transparent, so that the video is still shown without a cover. The log messages should stay as they are.

`UploadPicture` treats a null pointer and an empty `cv::Mat` alike: it logs "No %s to draw; it shows as black" and returns `ShaderUtils::MatToTexture(cv::Mat())`. `UploadPaper` ends with exactly the same call, and its comment says what that call produces: one fully transparent texel that covers the whole frame. One texture cannot be both an opaque black picture and an invisible cover. The paper's reading is the one that matches the call, so the promise made for the picture is false.

The difference stays hidden while blending is off, because the colour of the texel is probably zero and only its alpha is wrong. It matters once a family blends. Suppose the frame already holds the colour (200, 150, 100) and the missing picture is drawn over it with ordinary source-alpha blending. Today the texel has alpha 0, so the result is 0 times the texel plus 1 times the frame, and (200, 150, 100) stays on screen. With an opaque black texel the alpha is 1, the frame's share drops to 0, and the result is (0, 0, 0), which is what the log line says.

`UploadOverBlack` has the same fault, and there it is worse. Its purpose is that nothing behind the picture shows through, and for a real picture it ensures that by calling `ShaderUtils::OverBlack` on the prepared pixels. A missing picture leaves early through `UploadPicture`, skips that step and comes back transparent. `MeshTransition.cpp` uploads its start and end pictures this way, while `ScreenQuadTransition.cpp` calls `UploadPicture` directly. Both families are therefore exposed, although how visible the fault is probably depends on the blending state each one draws with.

I want to correct the texel where `UploadPicture` creates it. `UploadOverBlack` already sends missing pictures there, so it gets the right result without a second branch, and the missing picture is still logged once with the same text. Handling the case only in `UploadOverBlack` would leave `UploadPicture` logging black while it returns something transparent. Changing what `MatToTexture` does with an empty matrix is no option either, because `UploadPaper` depends on the transparent result: a null paper would then hide the video completely.

The root of the mistake is that one anonymous expression, `MatToTexture(cv::Mat())`, stands for two different things. I therefore give each placeholder its own small file-local helper, `OpaqueBlackTexture` and `TransparentTexture`, placed next to each other. The first uploads a 1x1 `CV_8UC4` matrix filled with (0, 0, 0, 255), and the second keeps the empty matrix. A three-channel black texel would probably sample as opaque too, but then the alpha would depend on the texture format that `MatToTexture` picks. Four channels state it outright, and 8-bit with four channels is a layout that `MatToTexture` accepts without conversion.

The paper path must give the same result as before. With a null `paper`, `UploadPaper` logs nothing and returns the transparent texel, so a video pixel of (200, 150, 100) under it stays (200, 150, 100) both now and afterwards. An empty but non-null paper still logs its own message and gets the same texel. Real pictures do not reach either placeholder, so a picture with transparent areas passed to `UploadPicture` keeps its alpha, and only `UploadOverBlack` flattens it.

Some comments have to follow. The description at the top says that a missing picture and a missing paper both become the one-texel empty texture, which will hold only for the paper. The comment in `UploadOverBlack` explains the early exit by logging alone, and it should also say that the texel coming back is already opaque, since that is why skipping `OverBlack` is safe. Its explanation of why `PrepareForUpload` runs first remains valid and stays.

A test needs a current OpenGL context and a small subclass to reach the protected upload helpers. It should read back the single texel and expect (0, 0, 0, 255) from `UploadPicture` and `UploadOverBlack`, each with a null pointer and with an empty matrix. The counterpart matters just as much: `UploadPaper` with a null and with an empty paper should still read back an alpha of 0. That pair of checks would catch anyone who merges the two placeholders again.

@@ -3,12 +3,28 @@
  * Transtion method packs its arguments into Inputs and builds the frame walk for its direction
  * with the family's WalkRule. Play keeps those inputs in mInputs only while the drive runs, so the
  * family's drawing reads them through SceneInputs. The Upload helpers turn scene pictures and the
- * paper into textures; a missing one becomes the one-texel empty texture.
+ * paper into textures. A missing scene picture becomes one opaque black texel, which hides what is
+ * behind it; a missing paper becomes one transparent texel, which lets the video through.
  */
 #include "SceneTransition.h"
 
 #include "ShaderUtils.h"
 #include "api/Log.h"
+
+namespace {
+
+// Stands in for a missing scene picture. Its alpha is full, so the picture shows as black also where
+// it is drawn with blending. Four channels state that alpha here instead of leaving it to the
+// texture format.
+GLuint OpaqueBlackTexture() {
+  return ShaderUtils::MatToTexture(cv::Mat(1, 1, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+}
+
+// Stands in for a missing paper: MatToTexture makes one fully transparent texel of an empty
+// picture. Not for scene pictures, since blending would show what is behind them.
+GLuint TransparentTexture() { return ShaderUtils::MatToTexture(cv::Mat()); }
+
+}  // namespace
 
 SceneTransition::SceneTransition(OrvEffectMaker* maker, OrvFXFrameHandler* sink, const std::string& className)
     : OrvTransitionEffectInterface(maker, sink),
@@ -18,15 +34,17 @@
 GLuint SceneTransition::UploadPicture(const cv::Mat* picture, const char* what, const char* tag) {
   if (picture == nullptr || picture->empty()) {
     ORV_LOG(tag, "No %s to draw; it shows as black", what);
-    return ShaderUtils::MatToTexture(cv::Mat());
+    return OpaqueBlackTexture();
   }
   return ShaderUtils::MatToTexture(ShaderUtils::PrepareForUpload(*picture));
 }
 
 GLuint SceneTransition::UploadOverBlack(const cv::Mat* picture, const char* what, const char* tag) {
-  // A missing picture goes through UploadPicture so it is logged the same way. PrepareForUpload
-  // runs first because OverBlack only acts on 8-bit four-channel pictures, so a 16-bit BGRA or
-  // grey-with-alpha picture is converted before it is laid over black.
+  // A missing picture goes through UploadPicture so it is logged the same way. The texel that comes
+  // back is opaque black already, so there is nothing left to lay over black.
+  // For a real picture PrepareForUpload runs first because OverBlack only acts on 8-bit
+  // four-channel pictures, so a 16-bit BGRA or grey-with-alpha picture is converted before it is
+  // laid over black.
   if (picture == nullptr || picture->empty()) return UploadPicture(picture, what, tag);
   const cv::Mat opaque = ShaderUtils::OverBlack(ShaderUtils::PrepareForUpload(*picture));
   return UploadPicture(&opaque, what, tag);
@@ -36,8 +54,8 @@
   if (paper != nullptr && !paper->empty()) return ShaderUtils::MatToTexture(ShaderUtils::PrepareForUpload(*paper));
   // A null paper is silent; only a non-null empty one is logged.
   if (paper != nullptr) ORV_LOG(tag, "Empty paper picture; the video is shown without a cover");
-  // One fully transparent texel covers the whole frame.
-  return ShaderUtils::MatToTexture(cv::Mat());
+  // One fully transparent texel covers the whole frame, so the video shows as it is.
+  return TransparentTexture();
 }
 
 const char* SceneTransition::Tag(Direction direction) const { return mTags[static_cast<int>(direction)].c_str(); }
